When the map has no lane data for a junction, `MapJunctionSource::junctionAt` still loads the full record of the roads leading on and measures the turn onto them, only to throw that work away and return an invalid junction. Lane guidance asks about junction after junction while driving, so this is wasted map reading.

A junction whose lanes cannot be told should be recognised from the map's lane answers alone, without loading a road that leads on. What callers receive must stay the same for valid and invalid junctions, including the order of the connections and their lane masks.

`junctionAt` answers one question at two very different prices. Whether the junction has usable lanes depends on small answers from the map: the lane mask that `linkPairInfo` gives for the entry and a target, and the lane count that `roadRecordValue` gives for a target. The turn angle and `targetKind` depend on the target's own `RoadElement`, which has to be loaded with its points.

Today both kinds of work sit in one loop. For each usable link the code loads `target`, asks for the masks, runs a `CourseTracker` over the points and pushes a `LaneConnectionRecord`. Only after the loop does it test `laneConnections` and `oneWithLanes`, and if both are false it clears `connections` and returns. By then the expensive part is done for every road leading on, and none of it reaches the caller.

This matters because having no lane data is an ordinary answer. The `JunctionSource` interface says that an invalid record means no lane data there, and `LaneFollower` follows lanes through connectors for up to 50 metres, so it probably asks for several junctions in a row. I expect many of them to end in that early return, although how many depends on the map.

So I split the loop at the point where the decision can be made. The first pass goes over the links and keeps a small `WayOn` for each usable one: the element, the link's length, its lane count and the entry mask cut to the entry's lanes. The decision follows directly, with the same two conditions as before. Only if it is positive does a second pass load the targets and build the connections.

A smaller step would be to keep one loop and postpone just the angle measurement, but that would still load every target before the decision. Another would be to stop at the first link with a zero mask, and that would be wrong: an empty mask next to known ones means no restriction, so one zero says nothing about the junction as a whole. The masks of all usable links have to be known before anything can be ruled out, and that calls for a complete first pass.

The split also removes an awkward piece of bookkeeping. Now `targetCounts` runs parallel to `j.connections`, and a comment has to explain that index i means the same road in both. It exists because the target's lane count is needed again after the loop, when the empty masks are filled. With `WayOn` the count travels with its road, and the second pass can write the final masks straight into the record, so the separate filling loop is no longer needed.

Filling the masks early is safe because the condition that guarded it has already been settled. The present code waits until after the loop since a zero `entryLanes` must still be recognisable as no data while `laneConnections` is being worked out. In the new order `laneConnections` is complete before the second pass starts, so replacing zero with `allLanes(j.laneCount)` there hides nothing. `targetLanes` is always set to zero today and then always filled from the target's count, so assigning `allLanes(way.laneCount)` directly gives the same value, including 0 when the count is 0.

Take an entry with 3 lanes and three usable targets, for each of which the map gives the mask 0. Under the present lines all three targets are loaded and measured, `laneConnections` stays false, `oneWithLanes` is false because there are three connections, and the list is cleared. Under the new lines `ways` holds three entries with `entryLanes` 0, both conditions are false, and the function returns before the first target is loaded. The caller gets an empty list and `valid` false in both cases.

Now take the same 3 lanes with two targets, the first with mask 3 and 2 lanes, the second with mask 0 and 1 lane. Today the first connection ends with `entryLanes` 3 and `targetLanes` 3, and the second with `entryLanes` 7 and `targetLanes` 1. The new lines give the same pairs in the same order, because `ways` is filled in link order and the second pass walks it in that order. A single target with mask 0 and 2 lanes still counts as clear and gets `entryLanes` 7 and `targetLanes` 3.

The case of a target that cannot be loaded needs some care. It still voids the whole junction when lanes are known, since a partial list would hide a way on. When no lanes are known, the function now returns before finding out that the target is broken, but the result is the same: no connections and `valid` false. If no link is usable at all, `ways` is empty, both conditions are false and the early return applies as it does today.

The one thing that does change is the order of calls on the map: the lane answers for a target are now requested before that target is loaded. Both take element ids and both masks start at 0, so I expect no dependency on an earlier load, but this still has to be checked for each kind of map. A junction with a broken target also costs a few more lane questions than before, which is small next to loading a road. The comment at the top of the file describes the old sequence, including masks filled in last, so it has to describe the new one.

A test should use a fake `Map` that counts its `loadRoadElement` calls. With several targets and only zero masks, the entry should be the only element loaded, and the result should be invalid with no connections. The two-target example above pins down the masks and the order, and the single target with mask 0 pins down the exception. A last case should give one target a known mask and make another fail to load, and expect an invalid junction with an empty list.

@@ -1,9 +1,9 @@
 /*
  * Describes the junction at the end of a road element by its lanes, the roads leading on and the
- * turn onto each. The entry's lane count and last segment come first, then one record per usable
- * link at its end node, and lane masks left at zero are filled in last. Because valid is set just
- * before the final return, a caller must check it: the earlier returns can leave some fields
- * filled.
+ * turn onto each. The entry's lane count and last segment come first, then the map's lane answers
+ * for every usable link at its end node. Only when these tell where the lanes lead are the roads
+ * leading on loaded, one record each. Because valid is set just before the final return, a caller
+ * must check it: the earlier returns can leave some fields filled.
  */
 #include "nav/MapJunctionSource.h"
 
@@ -23,6 +23,15 @@
 
 // Sets the low count bits: 3 gives 7, and 8 or more gives 255, so the result fits a byte.
 uint8_t allLanes(uint32_t count) { return uint8_t((1u << std::min(count, junctionLaneLimit)) - 1); }
+
+// A road leading on, with what the map tells about it before the road itself is loaded.
+struct WayOn {
+    uint32_t element = 0;
+    uint32_t length = 0;
+    uint32_t laneCount = 0;
+    // The entry lanes that lead into it, 0 when the map names none.
+    uint8_t entryLanes = 0;
+};
 
 }  // namespace
 
@@ -51,15 +60,33 @@
     const uint32_t count = std::min<uint32_t>(
         m_map.roadElementLinks(0, entry.targetNode, nullptr, links.data(), m_options), uint32_t(links.size()));
     bool laneConnections = false;
-    std::vector<uint32_t> targetCounts;
+    std::vector<WayOn> ways;
     for (uint32_t i = 0; i < count; ++i) {
         const RoadLink& link = links[i];
         // The way back onto the entry road is no lane's target.
         if (!(link.flags & 1) || link.index == entryElement)
             continue;
+        WayOn way;
+        way.element = link.index;
+        way.length = link.length();
+        way.laneCount = m_map.roadRecordValue(way.element);
+        uint8_t entryLanes = 0;
+        uint8_t targetLanes = 0;
+        m_map.linkPairInfo(entryElement, way.element, entryLanes, targetLanes);
+        way.entryLanes = uint8_t(entryLanes & allLanes(j.laneCount));
+        laneConnections = laneConnections || way.entryLanes != 0;
+        ways.push_back(way);
+    }
+    // Decided before any target is loaded. Without lane data from the map, a single way on is
+    // still clear: the entry's lanes lead to it.
+    const bool oneWithLanes = ways.size() == 1 && ways[0].laneCount != 0;
+    if (!laneConnections && !oneWithLanes)
+        return j;
+
+    for (const WayOn& way : ways) {
         LaneConnectionRecord c;
-        c.target = link.index;
-        c.length = link.length();
+        c.target = way.element;
+        c.length = way.length;
         RoadElement target;
         // One target that cannot be loaded voids the whole junction, as a partial list would hide
         // a way on.
@@ -69,12 +96,9 @@
             return j;
         }
         c.targetKind = target.type;
-        uint8_t entryLanes = 0;
-        uint8_t targetLanes = 0;
-        m_map.linkPairInfo(entryElement, c.target, entryLanes, targetLanes);
-        c.entryLanes = uint8_t(entryLanes & allLanes(j.laneCount));
-        c.targetLanes = 0;
-        laneConnections = laneConnections || c.entryLanes != 0;
+        // An empty mask next to known ones means no restriction here: with 3 lanes it becomes 7.
+        c.entryLanes = way.entryLanes != 0 ? way.entryLanes : allLanes(j.laneCount);
+        c.targetLanes = allLanes(way.laneCount);
 
         route::CourseTracker tracker(j.leftHandTraffic, turnMeasure);
         tracker.startSegment(from, end);
@@ -82,24 +106,7 @@
             if (!tracker.addPoint(p))
                 break;
         c.angle = tracker.turnAngle();
-        // Pushed together with the connection, so index i means the same road in both vectors.
-        targetCounts.push_back(m_map.roadRecordValue(c.target));
         j.connections.push_back(c);
-    }
-    // Without lane data from the map, a single way on is still clear: the entry's lanes lead to
-    // it.
-    const bool oneWithLanes = j.connections.size() == 1 && targetCounts[0] != 0;
-    if (!laneConnections && !oneWithLanes) {
-        j.connections.clear();
-        return j;
-    }
-    for (size_t i = 0; i < j.connections.size(); ++i) {
-        LaneConnectionRecord& c = j.connections[i];
-        // An empty mask next to known ones means no restriction here: with 3 lanes it becomes 7.
-        if (c.entryLanes == 0)
-            c.entryLanes = allLanes(j.laneCount);
-        if (c.targetLanes == 0)
-            c.targetLanes = allLanes(targetCounts[i]);
     }
     j.valid = true;
     return j;
